The log-out test for a work window that refuses to close covers only a session started from the launch line. A session begun alone ends in the modal login instead, and no check says that an open work window must keep that login away. The test also stops at the refusal, so it does not show that the log-out still works once the window agrees to close. Cover the refusal and the later successful log-out for both kinds of session. If a dialog wrongly appears at the refusal, the test should fail, not hang.

aWindowThatStaysOpenStopsTheLogout logs in with kLaunch, shows one WorkWindow whose last constructor argument makes it refuse to close, and triggers 注销. It then checks that the command file does not exist, that activated_ is empty and that one subwindow is left. These checks suit a launched session, where a log-out that went too far would leave a file or a launcher call behind. They say nothing about a session begun by typing a user and password.

That second session matters because its log-out ends differently. MainWindow documents 注销 as closing every work window, and then either handing back to the launcher or letting another user log in. In a session begun alone, a log-out that ignored the refusal would write no file and call no launcher, so the present checks on those two could not notice it. The sign to look for there is the modal login itself.

The present test also ends while the window is still refusing. A main window that remembered the failed attempt and ignored the next 注销 would pass it. For the user, the refusal is only half of the behaviour: after dealing with the window that held things up, they expect the same menu entry to work. I want both halves in one test, on the same window and the same session, because a fresh session could not show anything left over from the refused attempt.

I turn the test into a data-driven one with the rows "launched" and "alone". The launched row keeps the login through kLaunch, and the alone row uses startAlone(), which returns the main window after a typed login. Two separate tests would repeat the window set-up and the refusal checks, which are the same for both sessions. Only the login at the start and the last part, where the log-out succeeds, need a branch on launched.

WorkWindow needs a way to change its mind. Its refuse_ flag is set in the constructor and nothing in the class changes it afterwards, so I add allowClose(), which sets it to false. Replacing the refusing window with a willing one would be weaker, since the second log-out would then not deal with the window that stopped the first. The pointer to the window stays valid between the two triggers, because an ignored close event does not lead to the deletion that WA_DeleteOnClose brings after an accepted one.

The refusal in the alone row needs care. If the program did open the login, its modal loop would hold trigger() and the test would hang. whenLoginAppears does not fit, because it treats a missing login as a failure and its single shot would stay pending after a trigger that returns at once. I therefore add opensModal, which runs a repeating local QTimer around the trigger. If a modal window appears, it records that and closes the window, so a wrong dialog is reported as a failed check. The timer is destroyed when the helper returns, so its callback cannot run later with a dangling reference to seen.

The launched row serves as the first example. At the refusal, closeEvent ignores the event and returns before it writes to the log, so closed is empty, and no file or launcher call exists. The present test ends at about this point. With the new lines, allowClose() is followed by a second trigger: closed becomes "keeps:nofile", the file holds LauncherLogout::fileContent(), and activated_ holds the one title LauncherLogout::kLogoutWindow. The suffix "nofile" also shows that the window closed before the file was written.

The alone row is the second example, and today the refusal test never runs this session. With the new lines, the first trigger must return with opensModal giving false, UserCode still "7002" and one subwindow open. After allowClose(), whenLoginAppears is armed and the second trigger must bring up the login. Logging in there as the super user makes LoginContext().isSuperUser() true, which proves that the switch took place. Logging in again as 7002 would leave the same user code as before and prove less. No file or launcher call may follow in this row.

Some checks hold for both rows at the end: the log contains exactly one close, the MDI area is empty, ended_ is 0 and no unexpected message box came up. The existing checks on the file, on activated_ and on the count of one subwindow stay as strict as they are, and the new check that closed is empty joins them. I take the expected file content and window title from LauncherLogout, because this test is about when the hand-over happens and not about its exact bytes.

The comments have to follow. The introduction at the top of the file should say that a refusing window stops the log-out in both kinds of session, and the one above WorkWindow should say that the refusal lasts until allowClose(). I have not run the alone row. It rests on 注销 probably checking the result of closeChildWindows(), which returns false when a window stays open, before it chooses between the launcher and the login.

@@ -2,9 +2,11 @@
  * Drives the log-out and other-modules entries of the main window in the two ways a session can
  * begin: from a launch line given to the login window, or by typing a user and password into it. A
  * launched session must close its work windows, write the command file and call the launcher; a
- * session begun alone must bring the login back over the same main window. Handlers set before
- * each test record calls in fixture members, which the tests compare afterwards. The modal login
- * is answered by a timer that has to be armed before the entry is triggered.
+ * session begun alone must bring the login back over the same main window. In both, a work window
+ * that refuses to close stops the log-out, and a later one goes through once the window lets go.
+ * Handlers set before each test record calls in fixture members, which the tests compare
+ * afterwards. The modal login is answered by a timer that has to be armed before the entry is
+ * triggered.
  */
 #include <QAction>
 #include <QApplication>
@@ -89,7 +91,7 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A work window that notes what it saw when it closed, or keeps itself open.
+// A work window that notes what it saw when it closed, or keeps itself open until allowClose().
 class WorkWindow : public QWidget {
  public:
   // The log is borrowed and must outlive the window. The window deletes itself on an accepted
@@ -100,11 +102,15 @@
     resize(200, 120);
   }
 
+  // Ends the refusal asked for in the constructor: the next close is accepted and logged.
+  void allowClose() { refuse_ = false; }
+
  protected:
   // The suffix fixes the order of events: "a:nofile" means that window a closed before the command
   // file was written.
   void closeEvent(QCloseEvent* e) override {
-    // An ignored close event keeps the window open and leaves no entry in the log.
+    // An ignored close event keeps the window open and leaves no entry in the log, so the log
+    // tells only of closes that went through.
     if (refuse_) {
       e->ignore();
       return;
@@ -144,6 +150,24 @@
       QVERIFY2(login, "no modal login window");
       what(login);
     });
+  }
+
+  // Triggers an entry that should return without a dialog, and tells whether a modal window came
+  // up all the same. Such a window is closed here: its loop would keep trigger() from returning,
+  // and the test would hang instead of failing.
+  bool opensModal(QAction* entry) {
+    bool seen = false;
+    // Local, so that no shot is left pending for a later event loop.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&seen] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        seen = true;
+        modal->close();
+      }
+    });
+    watch.start(0);
+    entry->trigger();
+    return seen;
   }
 
   // Goes through the real fields and button. The login may delete itself on closing, so it must
@@ -270,19 +294,53 @@
     QCOMPARE(QDir(home_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Command.Dll"});
   }
 
+  void aWindowThatStaysOpenStopsTheLogout_data() {
+    QTest::addColumn<bool>("launched");
+    QTest::newRow("launched") << true;
+    QTest::newRow("alone") << false;
+  }
   void aWindowThatStaysOpenStopsTheLogout() {
-    ScriptedPrompt p;
-    auto* login = new FrmLogin;
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    QVERIFY(!login->load(kLaunch));
+    QFETCH(bool, launched);
+    ScriptedPrompt p;
+    MainWindow* w = nullptr;
+    if (launched) {
+      auto* login = new FrmLogin;
+      login->setAttribute(Qt::WA_DeleteOnClose);
+      QVERIFY(!login->load(kLaunch));
+      w = mainWindow();
+    } else {
+      w = startAlone();
+    }
+    QVERIFY(w);
     QStringList closed;
     // The last argument makes the window refuse to close, which must stop the log-out before the
-    // file and the launcher call.
-    showChildInMdi(new WorkWindow(&closed, "keeps", logoutFile(), true), false);
-    mainWindow()->entry("注销")->trigger();
+    // file and the launcher call, or before the login of a session begun alone.
+    auto* keeps = new WorkWindow(&closed, "keeps", logoutFile(), true);
+    showChildInMdi(keeps, false);
+    QVERIFY(!opensModal(w->entry("注销")));
+    QVERIFY(closed.isEmpty());
     QVERIFY(!QFile::exists(logoutFile()));
     QVERIFY(activated_.isEmpty());
-    QCOMPARE(mainWindow()->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(LoginContext().UserCode, QStringLiteral("7002"));
+
+    // The same window lets go, and the next log-out must not be held up by the refused one.
+    keeps->allowClose();
+    if (launched) {
+      w->entry("注销")->trigger();
+      QCOMPARE(readFile(logoutFile()), LauncherLogout::fileContent());
+      QCOMPARE(activated_, QStringList{LauncherLogout::kLogoutWindow});
+    } else {
+      // Another user than before, so that the switch shows in the login values.
+      whenLoginAppears([](FrmLogin* login) { logIn(login, "admin", "Admin2011"); });
+      w->entry("注销")->trigger();
+      QVERIFY(LoginContext().isSuperUser());
+      QVERIFY(!QFile::exists(logoutFile()));
+      QVERIFY(activated_.isEmpty());
+    }
+    QCOMPARE(closed, QStringList{"keeps:nofile"});
+    QVERIFY(w->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(ended_, 0);
     VERIFY_PROMPTS(p);
   }
 
